A table that attaches while its model is already loading a first page gets a header that looks idle, with no space held open for it. If the model has already loaded, the header still says the list was never updated. The header should show the running refresh and the last load time as soon as it is attached. A refresh that moves to a new table should leave no gap in the old one.

The refresh display is driven by model callbacks: a first-page start sets m_refreshing, shows Loading and opens a top inset, and endRefresh undoes that. The header only exists once attachToTableView has run, and header steps before that are skipped. attachToTableView itself only builds a TableRefreshHeaderView and places it above the first row. It never looks at the model, so whatever happened before the attach is lost to the header.

Take a first-page load that starts before the table is built. At present the new header has status PullToReload and the table keeps its own top inset, say 0, although the load is running. With the new lines the header has status Loading and the top inset is 60, the value of kHeaderVisibleHeight. Likewise, if the model finished loading at 10:00 and the table attaches at 10:05, the header's updateDate is invalid today, which means never updated. It becomes 10:00, because RequestModel already keeps that time in loadedTime().

I decide from isRefreshing() rather than from m_refreshing. isRefreshing() asks the model, so it also covers a load that began before this delegate was watching, and it leaves out load-more pages. A flag left over from another model also cannot make an idle model look busy. When a refresh is found, I set m_refreshing as well, because endRefresh has to see it to close the inset and reset the status. Calling modelDidStartLoad from here would be shorter, but it would replay a callback for a load that did not just start, and subclasses that override it would hear the start twice. The inset is set without animation, since a table that is just being attached has nothing to animate from.

The table being replaced matters too. Its header is deleted, and once m_tableView points to the new table, endRefresh probably cannot reach the old one, so an inset opened there would stay. I therefore set the old table's top inset to 0 before m_tableView changes, and only when m_refreshing is set. This is also unanimated, because scroll callbacks during an animation could open the inset again while the model is still loading. Only the top margin changes, so a bottom margin set for the keyboard survives. Attaching the same table again still returns early. One limit is that loadedTime() is the end of the last load of any kind, so after a load-more it gives that page's time, which is still better than claiming the list was never updated.

A test should start a first-page load, attach a table, and expect Loading and a top inset of 60, then finish the load and expect PullToReload and 0. Further cases should attach during a load-more and expect an idle header, attach after a finished load and compare updateDate with loadedTime(), and move a running refresh to a second table and expect the first one's top inset to be 0.

@@ -4,7 +4,9 @@
  * starts a network load. Model callbacks then drive the rest: a first-page start sets
  * m_refreshing, shows Loading and opens a top inset. Finish, fail and cancel all go through
  * endRefresh, which undoes that. The header only exists once attachToTableView has run; before
- * that, every header step is skipped.
+ * that, every header step is skipped. attachToTableView then catches up from the model: the new
+ * header gets the time of the last load, and a first-page load already running is shown as a
+ * refresh.
  */
 #include "platform/framework/table/TableViewDragRefreshDelegate.h"
 
@@ -25,6 +27,13 @@
     // a fresh one.
     if (m_tableView == tableView)
         return;
+    // A running refresh moves along with the header, so the table left behind gives back the
+    // space it held open. This is not animated: scroll steps on the way could open it again.
+    if (m_tableView && m_refreshing) {
+        QMarginsF inset = m_tableView->contentInset();
+        inset.setTop(0);
+        m_tableView->setContentInset(inset);
+    }
     m_tableView = tableView;
     delete m_headerView.data();
     m_headerView = new TableRefreshHeaderView();
@@ -32,6 +41,19 @@
     // The header sits at y = -height, above the first row, so it only shows while the content is
     // pulled down to a negative offset.
     tableView->addContentView(m_headerView, QRectF(0, -height, 0, height));
+    // The model may have loaded before this header existed. The time stays invalid ("never") when
+    // it has not.
+    if (model())
+        m_headerView->setUpdateDate(model()->loadedTime());
+    // A first-page load may also be running already. Its start came too early for this header, so
+    // show it now; m_refreshing makes sure that endRefresh undoes it.
+    if (isRefreshing()) {
+        m_refreshing = true;
+        m_headerView->setStatus(TableRefreshHeaderView::Status::Loading);
+        QMarginsF inset = tableView->contentInset();
+        inset.setTop(kHeaderVisibleHeight);
+        tableView->setContentInset(inset);
+    }
 }
 
 bool TableViewDragRefreshDelegate::isRefreshing() const
